The long-caption layout test promises that the whole window grows by one factor and keeps a fixed size, but it compares only the window's own width and height. It should also fail when a control does not grow in proportion, or when the window can still be resized.

The comment on this test says that a long caption grows the whole window by one factor and that the window keeps a fixed size. The direct checks are weaker than that. They require a width above 300 and a width ratio that agrees with the height ratio to within 0.01. The size limits of the window are not compared here, and neither is the geometry of the controls. `VerifyLayoutFits` probably catches text that is cut off or overlaps, but fitting is a different property from keeping proportions.

Take a window that grows from 200 by 120 to 360 by 216, a factor of 1.8. If the line edit moves to its scaled position but stays 168 wide, both ratio checks still pass, because they read only the window. With the geometry compared, the expected width is 302.4, so the difference of 134.4 fails the test. Likewise, a window that is merely resized to 360 by 216 passes the ratio checks today, although its minimum size is still zero and its maximum is still Qt's default. Comparing both limits with `window.size()` exposes that.

I record the geometry of every child widget just before `ScaleLayoutToFonts` and compare it afterwards with the same rectangle times the factor. Using `findChildren` covers the group box, the line edit, the button and whichever caption the row creates, so the four rows need no separate expectations. Hard-coding scaled numbers would tie the test to font metrics, whereas the window's own width already gives the factor. The header declares that positions and sizes keep their proportions and that the window keeps a fixed size, so these checks ask for nothing new from the layout code.

Rounding needs some room. The factor is read back from a width in whole pixels, which can be off by almost 1/200, or nearly one pixel over a control 184 wide, and the control's own coordinate is rounded as well. A tolerance of two pixels covers both and stays far below the growth that this test demands. The failure message gives the control's class name, because these widgets are told apart by kind.

@@ -67,7 +67,8 @@
 
     // A caption longer than its drawn room, as a translation may make it,
     // grows the whole window by one factor until it fits, whichever kind of
-    // control carries it; the window keeps its proportions and a fixed size.
+    // control carries it; every control grows with the window, which keeps its
+    // proportions and a fixed size.
     // (The one push button's caption is the product's name, never translated.)
     void longCaptionGrowsTheWindow_data()
     {
@@ -100,9 +101,26 @@
         auto *button = new QPushButton(QStringLiteral("Quorvel!"), &window);
         button->setGeometry(8, 86, 184, 26);
 
+        QHash<const QWidget *, QRect> drawn;
+        for (const QWidget *control : window.findChildren<QWidget *>())
+            drawn.insert(control, control->geometry());
+
         ScaleLayoutToFonts(window, *box);
         QVERIFY2(window.width() > 200 * 1.5, qPrintable(QString::number(window.width())));
         QVERIFY(qAbs(window.width() / 200.0 - window.height() / 120.0) < 0.01);
+        QCOMPARE(window.minimumSize(), window.size());
+        QCOMPARE(window.maximumSize(), window.size());
+        const qreal factor = window.width() / 200.0;
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+            const QRect was = it.value();
+            const QRect now = it.key()->geometry();
+            // Two pixels leave room for rounding, the window's and the control's.
+            QVERIFY2(qAbs(now.x() - was.x() * factor) <= 2
+                         && qAbs(now.y() - was.y() * factor) <= 2
+                         && qAbs(now.width() - was.width() * factor) <= 2
+                         && qAbs(now.height() - was.height() * factor) <= 2,
+                     it.key()->metaObject()->className());
+        }
         VerifyLayoutFits(window);
     }
 };
